The rules for what each J4M record field measures are written as bare number ranges inside the reads that use them. LeerValores has its own range for the fields published by direction, and LeerDecimales tests the same numbers again in a long if chain whose order does not follow the fields. Pages 3 and 9 also appear as plain literals. Please rewrite this so that the field layout is described once and both reads take their answer from that description, because a later layout change could easily reach one read and miss the other. Values, decimals, definitions and measurement codes must stay exactly as they are.

The file turns a page and a property into a record field number with DameCodigoVariable, and two reads then decide what that number means. LeerValores asks whether the field lies between 30 and 51, because those fields are published once per direction. LeerDecimales asks which quantity the field belongs to, because the quantity selects the unit and decimals settings. Both questions concern the same layout, yet each read answers with its own literals.

The LeerDecimales chain is the harder one to check. It handles 10 to 19, then 20 to 29 together with 53, then 30 to 33, 34 to 41, 46 and 47, 48 to 51, then goes back to 42 to 45, and ends with 52. To be sure that no field is missed or claimed twice, I have to sort the branches in my head. None of them is wrong today, but nothing in the code would show it if one became wrong.

The link between the two reads is also invisible. The range 30 to 51 in LeerValores is exactly the union of the active power, reactive power, power factor and energy branches in LeerDecimales. If one of those groups moved or grew, the decimals could be corrected while the direction test kept the old bounds. The result would be a series read for the wrong direction with nothing to flag it, and that is the failure I want to make unlikely.

I therefore describe the fields in one constant table, kRangos, in ascending order. Each row holds the first and last field, the quantity as a Magnitud, and a flag, porSentido, for ranges published by direction. A small lookup, rangoDe, returns the row that holds a field. LeerValores then needs only the flag, and LeerDecimales needs only the quantity.

The neutral current gets a row of its own. Field 53 is a current for settings purposes but sits after the frequency, field 52, so it cannot join the row for 20 to 29. Two rows carrying Magnitud::Corriente say this plainly, and the special case f == 53 leaves the decimals code. Neither row is marked by direction, which matches the present test, because 53 lies above 51 and 20 to 29 lie below 30.

Fields outside the table need a defined answer. DameCodigoVariable gives -1 when the page or variable does not exist, and today that value falls through both tests: the direction is 0 and the decimals stay 0. rangoDe returns a row with Magnitud::Ninguna and no direction for such a number, and decimales answers 0 for it. I prefer that to returning a pointer, because both reads would then have to deal with null for a case that already has a harmless answer.

A lookup that returns the first match would hide an overlap between two rows, much as an if chain does. Since the table is constexpr, I can have the compiler reject it: a static_assert uses std::adjacent_find to look for a row that starts at or before the end of the previous one. It demands order and separation, but it does not demand that there be no gaps, because a gap has a meaning here, namely no quantity.

I considered leaving the chain in place and only naming its bounds with constants. That would remove the bare numbers but keep two separate range tests, so the bounds could still drift apart. I also considered deciding the quantity from the page, since pages group variables by quantity. The present reads work from the field, however, and so follow whatever field the table assigns to a position. I keep that rule rather than introduce a second one.

The settings mapping becomes a switch over Magnitud in the helper decimales. It calls the same fx::j4m functions with the same unit and decimals choices as the chain, and returns 2 for the power factor and 1 for the frequency. Each enumerator has its own case, so a quantity added later without a case can draw a compiler warning, provided the build enables that check, which I have not confirmed. LeerDecimales still reads the settings afresh for the query and still enters a single int32.

Some literals concern pages rather than fields. DameCodigoMedida tests page 3, position 4 for the neutral current, and LeerDefinicion tests page 9 for the power factor mark. I name these kPaginaCorrientes, kPosicionNeutro and kPaginaFactorPotencia next to the field table. I do not derive the power factor mark from the field: that would change the answer for a position on page 9 that has no variable, where the mark is 1 today. In LeerValores the bound pagina > 11 becomes pagina >= fx::j4m::kPaginasEstandar, and since that constant is 12 the same pages are refused.

Position 3 of page 6 is a good example of the direction rule, because it carries field 31. Today 31 lies between 30 and 51, so the direction is 3 & 1, which is 1, the negative side. With the table, field 31 falls in the row 30 to 33, whose porSentido is true, and the same expression again gives 1. For its decimals, the present branch for 30 to 33 calls DecimalesPotencia with UNIDADW and DECIMALESW, and Magnitud::PotenciaActiva makes the same call.

The neutral current is the other example worth following. Field 53 reaches DecimalesCorriente today through the extra comparison in the second branch, and afterwards through the last row of the table. Its measurement code at page 3, position 4 is kMedidaNeutro, 37281, both before and after. Without the special case it would be 37045 + 4, which is 37049 and belongs to page 4, so the comment that explains this stays with the condition.

Callers should notice nothing. The signatures are untouched, and the existing checks on the static functions, such as 37281 for page 3, position 4, 37154 for page 11, position 0, and -1 for position 60 of page 0, must still hold. The new names live in the unnamed namespace, so no other file can come to depend on them. Each read costs a scan of at most nine short rows, which is negligible beside reading the settings and building a series.

Tests should pin the edges of the ranges, since a slip in the table would show there. For decimals, fields 41 and 42, 45 and 46, 47 and 48, and 51 to 53 are the useful neighbours, with the settings for each quantity set to different values. For the direction, an odd and an even property on a power page should read opposite directions, while an odd property on a voltage or current page should still read direction 0. A property without a variable should keep giving 0 decimals.

@@ -24,6 +24,52 @@
 constexpr int kPosiciones = 60;
 constexpr int kNombreNeutro = 31062;
 
+// Pages and positions that are treated apart from the others.
+constexpr int kPaginaCorrientes = 3;
+constexpr int kPosicionNeutro = 4;
+constexpr int kPaginaFactorPotencia = 9;
+
+// What a record field measures.
+enum class Magnitud {
+    Ninguna, Tension, Corriente, PotenciaActiva, PotenciaReactiva, FactorPotencia, EnergiaActiva, EnergiaReactiva,
+    Frecuencia
+};
+
+struct RangoCampos {
+    int primero;
+    int ultimo;
+    Magnitud magnitud;
+    bool porSentido; // published twice in a row, positive direction first
+};
+
+// The layout of the published record fields, in ascending order. The neutral current, field 53,
+// counts as a current although it comes after the frequency.
+constexpr RangoCampos kRangos[] = {
+    {10, 19, Magnitud::Tension, false},
+    {20, 29, Magnitud::Corriente, false},
+    {30, 33, Magnitud::PotenciaActiva, true},
+    {34, 41, Magnitud::PotenciaReactiva, true},
+    {42, 45, Magnitud::FactorPotencia, true},
+    {46, 47, Magnitud::EnergiaActiva, true},
+    {48, 51, Magnitud::EnergiaReactiva, true},
+    {52, 52, Magnitud::Frecuencia, false},
+    {53, 53, Magnitud::Corriente, false},
+};
+
+// No field may belong to two ranges: the lookup would silently take the first.
+static_assert(std::adjacent_find(std::begin(kRangos), std::end(kRangos),
+                                 [](const RangoCampos& a, const RangoCampos& b) {
+                                     return b.primero <= a.ultimo;
+                                 }) == std::end(kRangos));
+
+// The range that holds field f; a field in none of them measures nothing and has no direction.
+constexpr RangoCampos rangoDe(int f) {
+    for (const RangoCampos& r : kRangos)
+        if (f >= r.primero && f <= r.ultimo)
+            return r;
+    return {f, f, Magnitud::Ninguna, false};
+}
+
 const fx::strings::Table& textos() { return fx::meanfile::textos(); }
 
 // The character count grows by one when terminador is set, so the closing null of c_str() travels
@@ -36,6 +82,22 @@
     TTiempo t;
     t.DescomprimirFormatoZ(r.Tiempo, 1992);
     return t;
+}
+
+// The decimals of a quantity under the user's settings; 0 for none.
+int32_t decimales(Magnitud m, const fx::j4m::Fuente& x, const Ajustes& a) {
+    switch (m) {
+    case Magnitud::Tension: return fx::j4m::DecimalesTension(a);
+    case Magnitud::Corriente: return fx::j4m::DecimalesCorriente(x, a);
+    case Magnitud::PotenciaActiva: return fx::j4m::DecimalesPotencia(x, a.UNIDADW, a.DECIMALESW);
+    case Magnitud::PotenciaReactiva: return fx::j4m::DecimalesPotencia(x, a.UNIDADVAR, a.DECIMALESVAR);
+    case Magnitud::FactorPotencia: return 2;
+    case Magnitud::EnergiaActiva: return fx::j4m::DecimalesEnergia(x, a.UNIDADWH, a.DECIMALESWH);
+    case Magnitud::EnergiaReactiva: return fx::j4m::DecimalesEnergia(x, a.UNIDADVARH, a.DECIMALESVARH);
+    case Magnitud::Frecuencia: return 1;
+    case Magnitud::Ninguna: break;
+    }
+    return 0;
 }
 
 } // namespace
@@ -71,17 +133,18 @@
         return 0;
     // Codes run on from the page's first one, except for the neutral current: 37045 + 4 would be
     // 37049, which already belongs to the first variable of page 4.
-    return pagina == 3 && posicion == 4 ? fx::j4m::kMedidaNeutro : d.primeraMedida + posicion;
+    if (pagina == kPaginaCorrientes && posicion == kPosicionNeutro)
+        return fx::j4m::kMedidaNeutro;
+    return d.primeraMedida + posicion;
 }
 
 void TFileGenJ4m::LeerValores(int pagina, int propiedad, TValorMultiple* resultado) {
-    if (!resultado || pagina > 11)
+    if (!resultado || pagina >= fx::j4m::kPaginasEstandar)
         return;
     const int f = DameCodigoVariable(pagina, propiedad);
-    // Fields 30 to 51 are published twice in a row, positive direction first, so the low bit of
-    // the property is the direction. Position 3 of page 6 carries field 31 and asks for the
-    // negative side.
-    const int s = f >= 30 && f <= 51 ? (propiedad & 1) : 0;
+    // For a field published by direction, the low bit of the property is the direction. Position 3
+    // of page 6 carries field 31 and asks for the negative side.
+    const int s = rangoDe(f).porSentido ? (propiedad & 1) : 0;
     const std::vector<double> v = fx::j4m::Serie(fuente(), f, s, fx::analyser::LeerAjustes());
     static const double vacio = 0;
     // An empty series is passed as a count of 0 with a pointer to a real double, because data() of
@@ -95,7 +158,8 @@
     // Thirteen 32-bit integers whose positions are fixed: the second marks the power factor page,
     // the third is the longest period in the file, and the last two are the phase and measurement
     // code.
-    const int32_t d[13] = {0, pagina == 9 ? 1 : 0, fichero_->DamePeriodoMaximo(), 0, 0, 0, 0, 0, 0, -1, 0,
+    const int32_t d[13] = {0, pagina == kPaginaFactorPotencia ? 1 : 0, fichero_->DamePeriodoMaximo(),
+                           0, 0, 0, 0, 0, 0, -1, 0,
                            DameFase(pagina, propiedad), DameCodigoMedida(pagina, propiedad)};
     resultado->EntrarValor(d, 4, 13, TIPO_ENTERO);
 }
@@ -140,28 +204,9 @@
     if (!resultado)
         return;
     const Ajustes a = fx::analyser::LeerAjustes();
-    const fx::j4m::Fuente x = fuente();
-    // The field number selects the quantity, and with it the unit and decimals settings that
-    // apply. The neutral current, field 53, follows the other currents, and a field in none of the
-    // ranges keeps 0 decimals.
-    const int f = DameCodigoVariable(pagina, propiedad);
-    int32_t d = 0;
-    if (f >= 10 && f <= 19)
-        d = fx::j4m::DecimalesTension(a);
-    else if ((f >= 20 && f <= 29) || f == 53)
-        d = fx::j4m::DecimalesCorriente(x, a);
-    else if (f >= 30 && f <= 33)
-        d = fx::j4m::DecimalesPotencia(x, a.UNIDADW, a.DECIMALESW);
-    else if (f >= 34 && f <= 41)
-        d = fx::j4m::DecimalesPotencia(x, a.UNIDADVAR, a.DECIMALESVAR);
-    else if (f == 46 || f == 47)
-        d = fx::j4m::DecimalesEnergia(x, a.UNIDADWH, a.DECIMALESWH);
-    else if (f >= 48 && f <= 51)
-        d = fx::j4m::DecimalesEnergia(x, a.UNIDADVARH, a.DECIMALESVARH);
-    else if (f >= 42 && f <= 45)
-        d = 2;
-    else if (f == 52)
-        d = 1;
+    // The field number selects the quantity, and with it the unit and decimals settings that apply.
+    const Magnitud m = rangoDe(DameCodigoVariable(pagina, propiedad)).magnitud;
+    const int32_t d = decimales(m, fuente(), a);
     // One int32 rather than four bytes, so that DameDouble(0) reads the value.
     resultado->EntrarValor(&d, 4, 1, TIPO_ENTERO);
 }
